Once a folder is pinned, a path that goes through one of its subfolders can only be reached if the kernel provides openat2(). On a kernel that answers that call with ENOSYS, everything below the first level of a pinned folder fails with an invalid descriptor, although the subfolder is there and readable. Make subfolders of pinned folders reachable on such kernels too, still through folders alone, with no link followed and no way out of the pinned folder. It is acceptable to refuse ".." parts there. Kernels that have openat2() must behave exactly as they do now.

Where() turns a path into a descriptor and a name to use with it. When the part of the path after the pinned folder's text contains no slash, the pinned descriptor itself serves. When there is a slash, the folders before the last one are opened through the raw SYS_openat2 system call, with O_PATH and three resolve flags: RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. Any negative result becomes the pair {-1, "."}, so the later call at that pair can only fail with EBADF.

That system call arrived with Linux 5.6. An older kernel, or a sandbox that hides newer calls, answers it with ENOSYS, and the present code treats that answer like a folder that cannot be opened. The cause of the failure is therefore not the path at all. The program pins both the picture folder and the page folder through Pin(), so a run with pinned folders loses every path that lies deeper in them, while names directly in a pinned folder keep working. What the user sees is probably a complaint about a bad file descriptor, which says nothing about the kernel.

Take a pinned folder "/srv/photos/" and the path "/srv/photos/trip/day1/a.jpg". The rest is "trip/day1/a.jpg", the last slash is at index 9, and the folder to open is "trip/day1". On a kernel without openat2() the call returns -1 today, and Where() gives {-1, "."}. With the new behaviour, "trip" is opened from the pinned descriptor, "day1" is opened from the descriptor of "trip", and Where() gives the descriptor of "day1" with the name "a.jpg". On a kernel that has openat2(), the same flags and the same resolve bits go to the same call, so its result is what it is today.

The fallback has to keep the promise in the comment above Where(): through folders alone, never through a link and never out of the pinned folder. A single openat() on "trip/day1" does not do that, because O_NOFOLLOW only concerns the last part of a path and a link at "trip" would be followed. So I open one part at a time with O_PATH, O_DIRECTORY and O_NOFOLLOW, each from the descriptor of the part before it. A link at any part then fails, as it does under RESOLVE_NO_SYMLINKS. I considered OpenWay(), which also opens a folder part by part, but it starts from a folder's own path and reports links as parts of the way, whereas here the start is an open descriptor and a link is simply a failure.

There is one deliberate difference between the two ways. RESOLVE_BENEATH accepts a ".." that stays inside the starting folder, so "trip/.." resolves under openat2(). Checking that safely in a walk would need a record of every folder passed, and paths in pinned folders are probably built from a folder's text and entry names anyway. The walk therefore refuses any ".." part wherever it leads. Such a path already fails on those kernels today, so nothing that works now is lost.

A few shapes of text need care so that the walk does not accept more than openat2() does. An empty folder text makes openat2() fail, and the walk returns -1 for it because its loop never runs. A text that begins with '/' is rejected by RESOLVE_BENEATH. A walk that merely skipped empty parts would turn "/x" into "x", so I reject a leading '/' explicitly. A doubled slash further in, as in "trip//day1", is harmless to the kernel, and the walk skips the empty part. Each intermediate descriptor is closed as soon as the next open has been tried, whether that open succeeded or not, so the caller only ever owns the last one.

Only ENOSYS leads to the walk. Other errors, such as ENOENT for a missing subfolder or ELOOP for a link, are real answers about the path, and walking again would just repeat them at extra cost. EPERM also stays a failure, because it can be a genuine refusal. I do not remember the ENOSYS answer between calls: a failed system call is cheap next to the opens that follow it, and a remembered flag would be shared state for little gain.

A test should make openat2() return ENOSYS, for instance with a seccomp filter in a child process, then pin a temporary folder and look at a file two levels down, expecting a regular file. The same test should check that a link in the middle of the way and a ".." part both still fail, and that a doubled slash works. Running the link and plain cases without the filter as well pins down that both ways agree. The headers needed to build do not change, since linux/openat2.h is still required at compile time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lumenfold/name_rules.h"
 #include "posix/posix_folder.h"
@@ -17,6 +19,43 @@
 #include "posix/posix_way.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Opens `folder` as OpenBeneath() does, where the kernel has no openat2():
+// one part after the other, each from the descriptor of the one before it,
+// and none through a link. A ".." is refused wherever it leads.
+int WalkBeneath(int from, std::string_view folder) {
+  if (folder.starts_with('/')) return -1;
+  int fd = -1;  // The last part opened.
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string part(folder.substr(0, slash));
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    if (part.empty()) continue;  // A doubled '/'.
+    const int next = part == ".." ? -1
+                                  : ::openat(fd >= 0 ? fd : from, part.c_str(),
+                                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
+// Opens `folder`, relative to the folder open as `from`, through folders
+// alone: never through a link and never out of `from`. Returns an O_PATH
+// descriptor, which the caller closes, or -1.
+int OpenBeneath(int from, const std::string& folder) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, from, folder.c_str(), &how, sizeof how));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  return WalkBeneath(from, folder);
+}
+
+}  // namespace
 
 PosixFileSystem::~PosixFileSystem() {
   for (const Pinned& pin : pinned_) ::close(pin.fd);
@@ -47,7 +86,7 @@
 // A path in a pinned folder is the folder's text and a bare name, as the
 // core makes them; one deeper in it (a subfolder looked into) is reached
 // from the pinned folder's descriptor through folders alone, never through
-// a link and never out of it.
+// a link and never out of it, whether or not the kernel has openat2().
 PosixFileSystem::At PosixFileSystem::Where(const std::string& path) const {
   const Pinned* best = nullptr;
   for (const Pinned& pin : pinned_) {
@@ -63,12 +102,7 @@
   const std::string rest = path.substr(best->folder.size());
   const std::size_t slash = rest.rfind('/');
   if (slash == std::string::npos) return {best->fd, rest.empty() ? "." : rest};
-  open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const std::string folder = rest.substr(0, slash);
-  const int fd =
-      static_cast<int>(::syscall(SYS_openat2, best->fd, folder.c_str(), &how, sizeof how));
+  const int fd = OpenBeneath(best->fd, rest.substr(0, slash));
   if (fd < 0) return {-1, "."};
   const std::string name = rest.substr(slash + 1);
   return {fd, name.empty() ? "." : name, fd};
